UIScrollView lets a screen turn on the directional lock, but dragging ignores the setting: content that scrolls both ways still drifts sideways while the finger moves mostly up or down. With the lock on, a drag that sets out clearly along one axis should move the content along that axis alone until it ends, and the release velocity across it should be zero. A diagonal drag should stay free. Movement may be held back until the finger has gone the usual 10 points. Views that scroll one way, and views without the lock, must behave as they do today.

The directional lock is a setting that the class stores and the drag code never consults. In dragBy, the horizontal part of fingerDelta is subtracted from offset.x whenever canScrollHorizontally() holds, and the vertical part from offset.y whenever canScrollVertically() holds. On content that is larger than the view in both directions, each small sideways wobble of the finger therefore moves the content sideways, whatever the screen asked for.

Take a view of 320 x 480 with content of 1000 x 1000, the lock on and the offset at (100, 100). A finger step of (3, -12) gives (97, 112) today, and a second step of (-20, -15) gives (117, 127). The drag clearly set out upwards, yet the content ends 17 points to the side. With the lock honoured, the two offsets should be (100, 112) and (100, 127).

The lock belongs in beginDragging, dragBy and endDragging rather than in the pan handler. The desktop window and the test driver call beginDragging and endDragging directly, and the window calls dragBy as well, so a lock that existed only for the pan recognizer would leave those drags drifting. With the rule in the three drag methods, every source of a drag gets the same behaviour.

The axis has to be chosen once and remembered. Choosing it afresh from each step would be simpler, because it needs no state, but the second step above is wider than it is high. It would switch the drag to horizontal halfway through, which is the very thing a lock should prevent. So I need to keep, for each drag, the movement so far and the axis once it is known.

The natural home for that state would be a member, but I want this change to stay within the implementation file. The destructor already calls detail::forgetScrollIndicators(*this), which suggests that the indicators also keep per-view state outside the class. I follow the same pattern with a small table keyed by the view. An entry is made in beginDragging and erased in endDragging, so the table holds only drags in progress.

The destructor has to erase the entry too. A view can be destroyed in the middle of a drag, and a later view could be allocated at the same address and inherit a stale axis. The table itself is allocated once and never freed, because a view held by some static object could be destroyed after an ordinary static map, and its destructor would then touch a dead container.

The first pixels of a drag are a poor guide to its direction. A direct caller may pass steps of one or two points, and locking on a first step of (1, 0) would turn noise into a decision. I therefore add the steps up until the movement reaches UIPanGestureRecognizer::kHysteresis, which is 10 points, and only then pick the axis. A pan recognizer begins after that same distance, so its first step probably decides at once and the user notices no extra delay.

While the axis is undecided, dragBy returns without moving the content. The alternative is to follow the finger both ways and undo the sideways part once the axis is known, but that shows a small jump. It also goes wrong when bounces_ is off: the clamp may have swallowed part of the movement, so giving back the finger's full distance would move the content too far. Holding the movement and applying the sum at the decision loses nothing along the chosen axis.

The cost is that a locked drag of less than 10 points in total does not scroll. For example, steps of (0, -4) and (0, -5) leave the offset where it was, while today they raise offset.y by 9. A further step of (0, -3) brings the sum to 12, and all 12 points are applied in that call. This matches a finger that has not yet moved far enough to count as a pan, and it concerns only views where the lock is actually in force.

A diagonal drag should not be forced onto an axis. I treat a movement as diagonal when its shorter component is more than half of the longer one. So (3, -12) is vertical because 3 is not above 6, while (6, -8) stays free because 6 is above 4. Once a drag is found to be diagonal, it stays free until it ends, just as a locked drag keeps its axis.

The lock applies only if both directions can scroll when the drag begins. With a single scrollable axis there is nothing to choose between, and dragBy already ignores the other component. Leaving such views out means that a plain vertical list with the setting on still follows the finger from its first point. When the lock does not apply, beginDragging erases any entry left from an earlier drag that was never ended, so old state cannot leak into an unlocked drag.

The setting is read in beginDragging, before the delegate hears scrollViewWillBeginDragging, and that value holds for the whole drag. Switching the lock from that delegate call or later takes effect with the next drag. I prefer that to a lock which appears or vanishes under a moving finger. It also means that dragBy and endDragging need only look for an entry and never test the flag themselves.

The release needs the same treatment. If endDragging is given a velocity of {-0.04, 0.5} after a vertical drag, the sideways -0.04 is a fling along an axis that the content never followed. With paging on, a fling turns the page in its direction, so that small number could turn a page sideways. I reduce the velocity to the locked axis, here {0, 0.5}, before anything else in the method uses it. The delegate therefore also receives zero across the lock. If the axis is still undecided or the drag is diagonal, the velocity passes through unchanged.

A test should replay the two steps above and expect (100, 112) and then (100, 127), and check the same steps with the lock off, expecting (97, 112) and (117, 127). It should also cover a start of (6, -8) that moves both ways, a sum below 10 points that moves nothing, and a view that scrolls one way and follows a 4-point step at once. A paged view resting at its horizontal end, released with a sideways component after a vertical drag, should keep its horizontal page. Finally, a second drag after a vertical one should be free to lock horizontally, which shows that the entry is cleared.

@@ -5,11 +5,14 @@
  * the stored offset stays put until a timer moves it to its resting place, while
  * shownDecelerationOffset works out the positions between for display. Delegate calls can release
  * the view, so methods that go on using it afterwards often hold a strong reference to it.
+ * With the directional lock on, a drag of content that scrolls both ways keeps to the axis it set
+ * out along; what such a drag has to remember lives in a table in this file while it lasts.
  */
 #include "platform/uikit/UIScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -23,12 +26,77 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The axes along which a directionally locked drag moves the content.
+enum class DragAxis { Undecided, Horizontal, Vertical, Both };
+
+// A drag is diagonal, and stays free to move both ways, when the shorter component of its first
+// movement is more than this part of the longer one: (6, 8) is diagonal, (3, 12) is vertical.
+constexpr double kDiagonalRatio = 0.5;
+
+// One drag under the directional lock. The axis is chosen once, from the movement since the drag
+// began, and holds until the drag ends.
+class DirectionalDrag {
+  public:
+    // Takes the finger's next step and returns the step the content makes. There is none while
+    // the finger has moved too little to show a direction; what was held back until then is part
+    // of the first step returned.
+    std::optional<Point> follow(Point delta) {
+        if (axis_ != DragAxis::Undecided) return alongAxis(delta);
+        moved_.x += delta.x;
+        moved_.y += delta.y;
+        // The distance a pan needs to begin, so the first step of a pan decides at once.
+        if (std::hypot(moved_.x, moved_.y) < UIPanGestureRecognizer::kHysteresis) {
+            return std::nullopt;
+        }
+        axis_ = axisOf(moved_);
+        return alongAxis(moved_);
+    }
+
+    // The vector without its part across the lock; unchanged when no axis is locked.
+    Point alongAxis(Point p) const {
+        switch (axis_) {
+            case DragAxis::Horizontal:
+                return Point{p.x, 0};
+            case DragAxis::Vertical:
+                return Point{0, p.y};
+            default:
+                return p;
+        }
+    }
+
+  private:
+    static DragAxis axisOf(Point moved) {
+        const double across = std::fabs(moved.x), down = std::fabs(moved.y);
+        if (std::min(across, down) > std::max(across, down) * kDiagonalRatio) {
+            return DragAxis::Both;
+        }
+        return across > down ? DragAxis::Horizontal : DragAxis::Vertical;
+    }
+
+    Point moved_;  // the finger's movement while the axis is undecided
+    DragAxis axis_ = DragAxis::Undecided;
+};
+
+// The locked drags in progress, by view. An entry lives from beginDragging to endDragging, or
+// until the view goes. The table is never freed: a view held by a static object may be destroyed
+// after the statics of this file.
+std::unordered_map<const UIScrollView*, DirectionalDrag>& directionalDrags() {
+    static auto* drags = new std::unordered_map<const UIScrollView*, DirectionalDrag>();
+    return *drags;
+}
+
+}  // namespace
+
 UIScrollView::UIScrollView() { setClipsToBounds(true); }
 
 UIScrollView::UIScrollView(const Rect& frame) : UIView(frame) { setClipsToBounds(true); }
 
 UIScrollView::~UIScrollView() {
     detail::forgetScrollIndicators(*this);
+    // A later view at the same address must not take over a drag that this one never ended.
+    directionalDrags().erase(this);
     // The timer callbacks capture a raw this, so pending timers are stopped along with the view.
     if (decelerationTimer_) decelerationTimer_->invalidate();
     if (animationTimer_) animationTimer_->invalidate();
@@ -115,17 +183,32 @@
     stopDeceleration();
     tracking_ = true;
     dragging_ = true;
+    // The lock is read here for the whole drag. Content that scrolls one way has no axis to choose,
+    // so it follows the finger from the first point.
+    if (directionalLock_ && canScrollHorizontally() && canScrollVertically()) {
+        directionalDrags()[this] = DirectionalDrag{};
+    } else {
+        directionalDrags().erase(this);
+    }
     if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
 }
 
 void UIScrollView::dragBy(Point fingerDelta) {
     if (!dragging_) return;
+    Point step = fingerDelta;
+    auto& drags = directionalDrags();
+    if (auto locked = drags.find(this); locked != drags.end()) {
+        const std::optional<Point> followed = locked->second.follow(fingerDelta);
+        // The direction is not clear yet; the movement is kept for the step that shows it.
+        if (!followed) return;
+        step = *followed;
+    }
     Point offset = contentOffset();
     // The offset runs against the finger: a finger moving up 10 points gives a delta of -10 and
     // raises offset.y by 10. With bouncing on, the offset may pass the limits until endDragging
     // finds a resting place within them.
-    if (canScrollHorizontally()) offset.x -= fingerDelta.x;
-    if (canScrollVertically()) offset.y -= fingerDelta.y;
+    if (canScrollHorizontally()) offset.x -= step.x;
+    if (canScrollVertically()) offset.y -= step.y;
     if (!bounces_) offset = clampedOffset(offset);
     setContentOffset(offset);
     detail::noteScrollIndicators(*this);
@@ -147,13 +230,20 @@
 void UIScrollView::endDragging(Point velocity) {
     if (!dragging_) return;
     auto self = weak_from_this().lock();
+    // The content did not follow the finger across the lock, so it has no speed there either.
+    auto& drags = directionalDrags();
+    if (auto locked = drags.find(this); locked != drags.end()) {
+        velocity = locked->second.alongAxis(velocity);
+        drags.erase(locked);
+    }
     tracking_ = false;
     dragging_ = false;
     detail::noteScrollIndicators(*this);
     Point now = contentOffset();
     Point target = restingOffset(now);
     if (pagingEnabled_) {
-        // A fling turns the page in its direction.
+        // A fling turns the page in its direction. Across a directional lock the velocity is zero
+        // by now, so a vertical drag turns no page sideways.
         Size page = bounds().size;
         // Rounding up turns the page even after a short drag: at 350 with pages of 320, a forward
         // fling goes to 640, where plain rounding would return to 320.
